printInfo() writes the cached textures in whatever order the hash map holds them, so the pictures that take the most memory are hard to spot in a long report. List the largest images first, with equal sizes ordered by file name. The wording of the lines and the totals stay as they are.

printInfo() walks _textures directly and writes a line for each entry as it meets it. The container is an unordered map keyed by a hash of the name, so the position of a line says nothing about the texture. The report gives the size, dimensions and reference count of each texture, and its most likely use is finding what fills memory. Today that means reading every line and comparing the sizes by eye.

I gather the texture pointers into a local vector, sort that, and run the existing loop over the sorted vector. Changing the container to an ordered one would not help, because its key is the name's hash and not the size, and it would affect lookups for the sake of a debug report. The pointers need no extra references, since the cache's own RefPtr holders keep the textures alive and nothing in the function drops an entry. The format strings, the byte sum and the count stay the same.

The comparison uses the byte length from getImageSize(), not the kilobyte figure that is printed. Images of 1100 and 1500 bytes both print as 1 Kb, but the 1500-byte one still comes first. Equal byte lengths fall back to getFileName(). A texture cached under two names keeps its two lines and is still counted twice in the total, as now. Two entries with the same size and the same file name compare as equal, so their relative order is unspecified, which std::sort permits. An empty cache gives an empty vector and just the total line.

Take icon.png at 4096 bytes and back.png at 1048576 bytes. The present loop may print the 4 Kb line before the 1024 Kb line or after it, depending on the map. With the sort, back.png always comes first, and the total is 1028 Kb for 2 files either way. A test should pin down that order, and also the file name order for two images of equal size.

@@ -53,6 +53,15 @@
     return enabled;
 }
 
+// The order of printInfo's lines: the largest image first, images of equal
+// size by file name.
+bool reportedBefore(const Texture2D* a, const Texture2D* b)
+{
+    if (a->getImageSize() != b->getImageSize())
+        return a->getImageSize() > b->getImageSize();
+    return a->getFileName() < b->getFileName();
+}
+
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -139,10 +148,16 @@
 
 void TextureCache::printInfo()
 {
+    // The map's own order means nothing to a reader: sort the lines.
+    std::vector<const Texture2D*> textures;
+    textures.reserve(_textures.size());
+    for (const auto& entry : _textures)
+        textures.push_back(entry.second.texture.get());
+    std::sort(textures.begin(), textures.end(), reportedBefore);
+
     long long totalBytes = 0;
     int count = 0;
-    for (const auto& entry : _textures) {
-        const Texture2D* texture = entry.second.texture.get();
+    for (const Texture2D* texture : textures) {
         ++count;
         totalBytes += texture->getImageSize();
         logAt(LogLevel::Debug, "[TextureCache]: file:%s   size:%d Kb   width:%d pix   height:%d pix   Ref count:%d ",
